The total war tests check home positions only with the player's team on the left. A total war that ignores the side setting, or sends a replacement into the wrong column, would pass unnoticed. Cover the opening line-up and the arrival of replacements, for both teams, under both side settings. The home position checks of the total war opening, and of the two player units in slots 0 and 3, also accept any distance from the column if x and y are shifted equally. Hold them to the 30-point limit that the normal formation test already uses.

The formation test for a normal battle already loops over side settings 1 and 0 and expects the player at 100 or 520 accordingly. The total war opening test has no such loop. It starts one war and compares the player's units with 100 and the enemies with 520, which is the layout of setting 1. The base fixture puts `myUnitLocation` at 1, and `StartTotalWar` does not touch it, so setting 0 is never tried for a total war.

That matters because the total war opening has its own entry point, `CreateTotalWarUnit`, separate from the `CreateUnit` that normal battles use. `UnitMgr` declares one private `HomePlace` taking a side flag and a row, so both paths probably share the placement rule. A test should hold that in place, because a later change to one path could hard-code a column without any total war check failing.

There is a second weakness in the same checks. A home position is a base plus one random offset applied to both axes, so the tests compare `home.x` minus the column with `home.y` minus the row. The normal formation test also limits that difference to 30. The total war opening test leaves the limit out, and so does the test with units in slots 0 and 3.

An example shows the effect. Suppose the first player's unit of a total war stands at (400, 750). The present check computes 400 - 100 = 300 and 750 - 450 = 300, finds them equal and passes, although the unit is far from its column. With the limit included, 300 is compared with 30 and the check fails. A proper position such as (112, 462) gives 12 on both axes and passes either way.

Both weaknesses come from the same cause: the position rule is written out by hand in each test, and the copies have drifted apart. I therefore put the rule in one helper, `ExpectHome`, which takes the unit, the column and the row and always makes both comparisons. The existing comment about the shared offset moves with it, since that is now where the reader needs the explanation.

The helper takes the unit and not just its `Vec2`, because several of the checks run in a loop. A failure inside a shared function reports the helper's own line, which says nothing about which fighter is misplaced. With the unit at hand, the helper can add its in-game index through `SCOPED_TRACE`. That also replaces the loop counter which the formation test prints today for one of its two comparisons.

The columns get names as well. `MyColumn` and `EnemyColumn` translate the side setting into 100 or 520, so the formation test no longer needs its two conditional expressions and the total war tests do not have to repeat them. I keep the two functions explicit and do not derive one from the other, because a test's expectation should be readable without working anything out.

For the setting itself, `StartTotalWar` gains a third parameter, `side`, with a default of 1. The calls that pass only a roster size and a stage keep the layout they have now, because 1 is also what the base fixture sets. The value is written to `myUnitLocation` next to the stage, before `InitGame` and the creation of the units, so the positions are drawn with the setting already in place.

I considered a value-parameterised fixture, which gtest supports well. It would need another class and an instantiation, and it would change the names under which the opening test runs. The formation test already shows a lighter pattern: loop over the settings, add a trace and call `SetUp` again so that the second pass begins with fresh singletons. Following it keeps the file consistent, and the repeated `SetUp` also stops the roster from growing between passes.

Inside the opening test, all existing expectations stay and now run for both settings: two player units, eight enemies in all, six fighters on the field, four enemies remaining and a roster index of 2. None of these numbers should depend on the side, so repeating them is a useful check in itself. Only the column in the position checks changes with the setting, while the rows 450 and 300 for the player and 600 down to 150 for the enemies remain.

With setting 0 and an offset of 12, the first player's unit should stand at (532, 462). Against the fixed column of 100, the present comparison would give 432 on one axis and 12 on the other, so the test could not simply be run under the other setting. With `MyColumn(0)` the column is 520, both differences are 12, and the limit of 30 is met. An enemy in the first row would be at (112, 612), measured against 100 and 600.

Replacements need a case of their own, because a fallen unit's object is reused for the newcomer and then moves in from the side. The new test starts a war with five roster units and stage 4, fells enemy 1001 and player's unit 2, and steps two seconds. The `Motion::Enter` state is documented as a one-second wait followed by a one-second move, so both should then be charging, with `fieldPos` equal to their home position.

Arriving at the home position is not enough, since that position could itself be in the wrong column. For the enemy I check the complete rule with row 450, the second of the four enemy rows in the opening test. For the player's replacement I check only that x lies within 30 points of the team's column. The opening test pins the player's rows for a team of two, not for four, and I do not want to assert a row that no existing expectation establishes.

The point from which a replacement enters is also deliberately not asserted, because nothing here fixes its coordinates; only the end of the move is checked. In the slots test, the two units keep their rows of 450 and 150 and gain the limit through `ExpectHome`. The expected results still have to be confirmed by running the suite, above all total war under setting 0, where I rely on the placement rule being shared with normal battles.

@@ -8,9 +8,24 @@
 
 using LineUpTest = BattleTest;
 
+// Side setting 1 puts the player's units in the left column and the enemies in the right one;
+// setting 0 swaps them.
+constexpr float kLeftColumn = 100.0f;
+constexpr float kRightColumn = 520.0f;
+constexpr float kMaxJitter = 30.0f;  // the largest random offset of a home position
+float MyColumn(int side) { return side == 1 ? kLeftColumn : kRightColumn; }
+float EnemyColumn(int side) { return side == 1 ? kRightColumn : kLeftColumn; }
+
 // Each home position is a fixed base plus one random offset added to both x and y, so the checks
-// compare the two differences instead of exact points. With an offset of 12, the player's unit on
-// side 1 stands at (112, 387).
+// compare the two differences instead of exact points. With an offset of 12, a lone player's unit
+// on side 1 stands at (112, 387).
+void ExpectHome(const UnitClass& unit, float column, float row) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit.GetIngameUnitIndex());
+    const eng::Vec2 home = unit.GetHomePos();
+    EXPECT_LE(std::fabs(home.x - column), kMaxJitter);
+    EXPECT_NEAR(home.x - column, home.y - row, 1e-3f);
+}
+
 TEST_F(LineUpTest, FormationBySideSettingWithTheSameJitterOnBothAxes) {
     for (int side : {1, 0}) {
         SCOPED_TRACE(side);
@@ -19,19 +34,11 @@
         SetUp();
         SingletonClass::getInstance().myUnitLocation = side;
         Battle({{MELEE}}, {{MELEE, -1, -1, 17}, {MELEE}, {MELEE}});
-        const eng::Vec2 mine = Unit(0).GetHomePos();
-        const float myBase = side == 1 ? 100.0f : 520.0f;
-        EXPECT_LE(std::fabs(mine.x - myBase), 30.0f);
-        EXPECT_NEAR(mine.x - myBase, mine.y - 375.0f, 1e-3f);
+        ExpectHome(Unit(0), MyColumn(side), 375.0f);
         // Three units stand 150 apart around 375, the row a lone unit gets, as the player's unit
         // above shows.
         const float rows[] = {525, 375, 225};
-        for (int i = 0; i < 3; ++i) {
-            const eng::Vec2 home = Unit(1000 + i).GetHomePos();
-            const float base = side == 1 ? 520.0f : 100.0f;
-            EXPECT_NEAR(home.x - base, home.y - rows[i], 1e-3f) << i;
-            EXPECT_LE(std::fabs(home.x - base), 30.0f);
-        }
+        for (int i = 0; i < 3; ++i) ExpectHome(Unit(1000 + i), EnemyColumn(side), rows[i]);
         EXPECT_EQ(Unit(1000).passive1Level, 3);  // level 17: 17 / 5 and 17 / 8
         EXPECT_EQ(Unit(1000).passive2Level, 2);
     }
@@ -71,12 +78,9 @@
     UnitMgr& units = UnitMgr::getInstance();
     units.InitGame();
     units.CreateUnit(nullptr, nullptr);
-    // The offset is read from x and then expected in y. This takes 100 as the base, which is the
-    // player's column under side setting 1.
-    const float jitter0 = Unit(0).GetHomePos().x - 100.0f;
-    const float jitter3 = Unit(3).GetHomePos().x - 100.0f;
-    EXPECT_NEAR(Unit(0).GetHomePos().y, 450.0f + jitter0, 1e-3f);
-    EXPECT_NEAR(Unit(3).GetHomePos().y, 150.0f + jitter3, 1e-3f);
+    // The fixture starts with side setting 1.
+    ExpectHome(Unit(0), MyColumn(1), 450.0f);
+    ExpectHome(Unit(3), MyColumn(1), 150.0f);
     EXPECT_FALSE(units.CheckEmptySide());
 
     std::vector<bool> outcomes;
@@ -95,18 +99,19 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
-// Builds a total war from a roster size and a stage. The roster, the stage and the mission are in
+// Builds a total war from a roster size, a stage and a side setting. These and the mission are in
 // place before InitGame and CreateTotalWarUnit, which draw the opening teams from them, and the
 // first passive skills come last because they need units on the field.
 class TotalWarTest : public BattleTest {
 protected:
-    void StartTotalWar(int rosterSize, int totalWarStage) {
+    void StartTotalWar(int rosterSize, int totalWarStage, int side = 1) {
         // Kind and level both follow the position in the roster, so neighbouring units differ and
         // a test can tell which one entered the field.
         for (int i = 0; i < rosterSize; ++i)
             MyUnitMgr::getInstance().AddMyUnit(i % 4, i, -1, -1, 0, 0, 0, 2, 1, 1, 1, 1, 1);
         SingletonClass& game = SingletonClass::getInstance();
         game.totalWarStage = totalWarStage;
+        game.myUnitLocation = side;
         game.SetReadyMission(MISSION_TOTALWAR);
         game.SetNowPlayMission(MISSION_TOTALWAR);
         UnitMgr& units = UnitMgr::getInstance();
@@ -117,25 +122,23 @@
 };
 
 TEST_F(TotalWarTest, OpensWithUpToFourOfTheRosterAndAlwaysFourEnemies) {
-    StartTotalWar(2, 4);  // 8 enemies in all
-    UnitMgr& units = UnitMgr::getInstance();
-    EXPECT_EQ(units.GetTotalwarMyUnitCount(), 2);
-    EXPECT_EQ(units.GetTotalwarEnemyUnitCount(), 8);
-    ASSERT_EQ(units.GetUnits().size(), 6u);
-    const float myRows[] = {450, 300};
-    for (int i = 0; i < 2; ++i) {
-        const eng::Vec2 home = Unit(i).GetHomePos();
-        EXPECT_NEAR(home.x - 100.0f, home.y - myRows[i], 1e-3f);
-    }
-    const float enemyRows[] = {600, 450, 300, 150};
-    for (int j = 0; j < 4; ++j) {
-        const eng::Vec2 home = Unit(1000 + j).GetHomePos();
-        EXPECT_NEAR(home.x - 520.0f, home.y - enemyRows[j], 1e-3f);
-    }
-    // Of the 8 enemies 4 are on the field, so 4 remain. The roster index names the next unit to
-    // call: 2 is already past the end of a roster of two.
-    EXPECT_EQ(SingletonClass::getInstance().totalWarRemain, 4);
-    EXPECT_EQ(SingletonClass::getInstance().totalWarUnitIndex, 2);
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        SetUp();  // a fresh roster and battle for each setting
+        StartTotalWar(2, 4, side);  // 8 enemies in all
+        UnitMgr& units = UnitMgr::getInstance();
+        EXPECT_EQ(units.GetTotalwarMyUnitCount(), 2);
+        EXPECT_EQ(units.GetTotalwarEnemyUnitCount(), 8);
+        ASSERT_EQ(units.GetUnits().size(), 6u);
+        const float myRows[] = {450, 300};
+        for (int i = 0; i < 2; ++i) ExpectHome(Unit(i), MyColumn(side), myRows[i]);
+        const float enemyRows[] = {600, 450, 300, 150};
+        for (int j = 0; j < 4; ++j) ExpectHome(Unit(1000 + j), EnemyColumn(side), enemyRows[j]);
+        // Of the 8 enemies 4 are on the field, so 4 remain. The roster index names the next unit
+        // to call: 2 is already past the end of a roster of two.
+        EXPECT_EQ(SingletonClass::getInstance().totalWarRemain, 4);
+        EXPECT_EQ(SingletonClass::getInstance().totalWarUnitIndex, 2);
+    }
 }
 
 TEST_F(TotalWarTest, AFallenEnemyIsReplacedTwoSecondsLaterUnderTheNextIndex) {
@@ -182,6 +185,26 @@
     EXPECT_EQ(Unit(0).GetUnitState(), UNIT_STATE_DEAD);
 }
 
+TEST_F(TotalWarTest, ReplacementsArriveInTheirTeamsColumnUnderEitherSideSetting) {
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        StartTotalWar(5, 4, side);
+        // Both objects are reused for the replacements, so the references stay good.
+        BattleUnit& enemy = Unit(1001);
+        BattleUnit& mine = Unit(2);
+        enemy.SetDamage(100000, nullptr, false, false);
+        mine.SetDamage(100000, nullptr, false, false);
+        StepSeconds(2.0f, false);
+        for (const BattleUnit* unit : {&enemy, &mine}) {
+            EXPECT_EQ(unit->GetUnitState(), UNIT_STATE_CHARGE);
+            EXPECT_EQ(unit->fieldPos, unit->GetHomePos());
+        }
+        ExpectHome(enemy, EnemyColumn(side), 450.0f);  // the second of the four enemy rows
+        EXPECT_NEAR(mine.GetHomePos().x, MyColumn(side), kMaxJitter);
+    }
+}
+
 TEST_F(TotalWarTest, AnEmptyRosterLosesAtOnce) {
     StartTotalWar(0, 0);
     UnitMgr& units = UnitMgr::getInstance();
